The splash scene sets up its three animations, the logo's scale tween, the tagline's fade-in and the cover's fade-out, by spelling out the same steps each time: add the component, switch it off, store a reference in Splash. If one of those steps is missed, the launch sequence breaks while the code still looks complete. The glow, title and subtitle likewise each repeat the same centred placement on the logo. Please state each of these two patterns once, so that the builder shows what differs between the pieces. The launch screen must look and play exactly as it does today.

The builder prepares three animation components: a ScaleTween on the logo, a FadeInController on the tagline and a FadeOutController on the black cover. Each one goes through the same three steps. The component is added to its object, setEnabled(false) is called on it, and a Ref to it is stored in the matching member of splash. The two fades do this in three consecutive lines, while the tween spreads it over its whole set-up, with the field values, a comment and the starting scale between the first step and the last.

The repetition matters because the steps depend on each other. Splash declares its three references as disabled until its sequence enables them, and the fades run each time they are enabled. A component left enabled could therefore play before its turn, and a reference left empty would give the sequence nothing to enable. The compiler reports neither mistake. In the tween's case a reader also has to scan about ten lines to confirm that both remaining steps are there.

I want one helper that takes the object and the Ref member to fill. The component type then follows from the member: passing splash.scaler adds a ScaleTween, and passing splash.fadeIn adds a FadeInController. The type is no longer written twice per animation, once in add and once in the Ref, and adding the component, disabling it and storing the reference become a single call. The helper returns the component, because the tween still needs its from, to, duration and ease values.

One alternative is a helper that only adds and disables, leaving the assignment to splash at the call site. That still allows a forgotten reference, which is the harder mistake to notice, so I prefer to pass the destination in. Moving this work into Splash itself is also possible, but Splash holds references that the scene fills from outside, and that division is worth keeping. The helper is local to this source file because the pattern belongs to this scene.

The second repetition is in the logo's contents. The glow, the title and the subtitle all use Vec2(0.5f) as their anchor and zero as their horizontal position, so just the vertical offset and the size vary. A small function that takes those two values and returns a ui_kit::Rect says this directly. I leave the tagline alone, because it is anchored to the canvas at {0.5f, 0.8f} and is not part of the logo.

The values come out the same. The title's rectangle today is {Vec2(0.5f), {0.f, -10.f}, {900.f, 140.f}}. With the helper, an offset of -10 and a size of 900 by 140 give the anchor (0.5, 0.5), the position (0, -10) and the same size. The glow passes an offset of 0, which gives the position (0, 0), equal to the present Vec2(0.f). Neither form sets the pivot, so both take Rect's default of 0.5.

One order does change. Today the tween's from, to, duration and ease are assigned before setEnabled(false), and with the helper they are assigned afterwards. I consider this safe: the four fields are plain public members, so assigning them triggers nothing, and in both orders the component is attached with its default values before any of them is set. No frame runs between these statements either. For the two fades the order of add, disable and store is exactly what it is now.

The starting scale stays an explicit step after the tween is configured. The logo is set to tween.from, which is (0.7, 0.7, 1), because a disabled tween does not apply its own value. Its comment remains true, since the tween is still disabled at that point, and that call must stay below the assignment of from. If it ran earlier, it would read the default of (1, 1, 1), and the logo would stand at full size and then jump when the tween begins.

A test should build the scene and check that scaler, fadeIn and fadeOut on Splash are all set, that each target is disabled, and that they sit on the objects named Logo, Tagline and FadeOut. It should also check that the tween runs from (0.7, 0.7, 1) to (1, 1, 1) over 3 seconds with easeOut, and that the logo's local scale equals the tween's from value. These checks hold both before and after the refactoring, which makes them a good guard for it.

@@ -16,6 +16,24 @@
 #include "game/scenes/ui_kit.h"
 
 namespace ember {
+
+namespace {
+
+// A rectangle centred on the logo, `y` canvas units below its middle (above when negative).
+ui_kit::Rect onLogo(float y, Vec2 size) { return {Vec2(0.5f), {0.f, y}, size}; }
+
+// Adds the animation that `slot`, one of Splash's references, is to hold. It is switched off at
+// once, so that it waits for the sequence, and the reference is filled in the same step, so that
+// the sequence cannot miss it.
+template <class T>
+T& addWaiting(SceneObject& object, Ref<T>& slot) {
+    T& animation = object.add<T>();
+    animation.setEnabled(false);
+    slot = Ref<T>(&animation);
+    return animation;
+}
+
+}  // namespace
 
 void buildSplashScene(World& world) {
     buildLongLivedServices(world);
@@ -39,37 +57,31 @@
     area.size = Vec2(900.f, 260.f);
     area.colour = Vec4(0.f);
     area.raycastTarget = false;
-    ui_kit::image(world, logo, "Glow", {Vec2(0.5f), Vec2(0.f), {860.f, 300.f}},
-                  Vec4(1.f, 0.45f, 0.1f, 0.7f), menu_art::glow())
+    ui_kit::image(world, logo, "Glow", onLogo(0.f, {860.f, 300.f}), Vec4(1.f, 0.45f, 0.1f, 0.7f),
+                  menu_art::glow())
         .raycastTarget = false;
-    shadowedText(world, logo, "Title", {Vec2(0.5f), {0.f, -10.f}, {900.f, 140.f}}, "EMBER PATROL",
-                 124.f, ui_kit::kAccent);
-    shadowedText(world, logo, "Subtitle", {Vec2(0.5f), {0.f, 84.f}, {900.f, 44.f}},
-                 "fire-fighting helicopter", 36.f, Vec4(1.f));
-    auto& tween = logo.add<ScaleTween>();
+    shadowedText(world, logo, "Title", onLogo(-10.f, {900.f, 140.f}), "EMBER PATROL", 124.f,
+                 ui_kit::kAccent);
+    shadowedText(world, logo, "Subtitle", onLogo(84.f, {900.f, 44.f}), "fire-fighting helicopter",
+                 36.f, Vec4(1.f));
+    ScaleTween& tween = addWaiting(logo, splash.scaler);
     tween.from = Vec3(0.7f, 0.7f, 1.f);
     tween.to = Vec3(1.f);
     tween.duration = 3.f;
     tween.ease = TweenEase::easeOut;
-    tween.setEnabled(false);
     // The tween is still disabled and has not touched the scale, so the starting size is set by
     // hand. Otherwise the logo would stand at full size and jump to 0.7 when the tween begins.
     logo.setLocalScale(tween.from);
-    splash.scaler = Ref<ScaleTween>(&tween);
 
     Text& line = ui_kit::text(world, canvas, "Tagline", {{0.5f, 0.8f}, Vec2(0.f), {900.f, 50.f}},
                               "Fly in. Put it out. Fly home.", 42.f, Vec4(1.f, 0.97f, 0.9f, 1.f));
-    auto& fadeIn = line.object().add<FadeInController>();
-    fadeIn.setEnabled(false);
-    splash.fadeIn = Ref<FadeInController>(&fadeIn);
+    addWaiting(line.object(), splash.fadeIn);
 
     // Black until the sequence lifts it.
     Image& black = ui_kit::backdrop(world, canvas, "FadeOut", {0.f, 0.f, 0.f, 1.f});
     // The cover fills the canvas, so it must not take pointer input meant for what lies beneath.
     black.raycastTarget = false;
-    auto& fadeOut = black.object().add<FadeOutController>();
-    fadeOut.setEnabled(false);
-    splash.fadeOut = Ref<FadeOutController>(&fadeOut);
+    addWaiting(black.object(), splash.fadeOut);
 }
 
 }  // namespace ember
